On the message search screen, the keyboard stops being useful once the query is typed. Return in the search field does nothing, so the user has to sit out the typing pause, and the Down arrow does not lead to the hits.

While a typed query is still waiting, Return should search for it immediately. Down in the field should go to the first hit for the text now in the field, searching first if that query is still waiting. Up on the first hit should go back to the field with the query intact. Arrow keys held with Shift, Ctrl or similar should keep their present behaviour.

The field has one route to a search today. `textChanged` goes to `_onSearchChanged`, which informs the debouncer, and `searchRequested` is connected to `_search`. Nothing listens to the field's `returnPressed`, so Return has no effect on the search. The debouncer waits 300 ms after the last change, which suits someone who is still typing. It is the wrong answer for someone who presses Return to say that the query is finished.

The arrow keys have a similar gap. A `QLineEdit` without a completer does nothing with Down, and no event filter here connects the field to the hit list. `PageSupport::setUpRowList` already promises that the list marks its current row when it is reached with Tab, and that Return on that row clicks it. So the list is ready for keyboard use, and what is missing is the short step from the field into it and back.

For Return, I want to end the current wait, not add a second search beside it. A local lambda, `searchNow`, reads the trimmed text through `query()`, checks that the debouncer has a wait pending, calls `cancel()` and then runs `_search`. The order matters: if the wait were left running, the same query would be searched again when it ended. `_search` calls the core library synchronously, so the duplicate would block the interface a second time for an identical answer.

Take a user who types "pat" and presses Return 50 ms after the last letter. Under the present lines the key changes nothing, and `_search("pat")` runs when the 300 ms are over. Under the new lines `isPending()` is true, the wait is cancelled and `_search("pat")` runs inside the key press. If the user presses Return again after that, `isPending()` should be false, so `searchNow` returns without a call.

I considered letting Return repeat a search that has already finished. That could pick up messages that arrived meanwhile, but each extra press would then cost another blocking call, and Return would have two meanings. Restricting it to a waiting query keeps it to a single meaning, which is to stop waiting. An empty or all-space field has nothing to search for, so the lambda also checks `text.isEmpty()` and does not rely on the debouncer alone for that.

Down needs the same step before it moves. While a wait runs, the list can still hold the hits of the previous query. If the keyboard entered the list at that moment, the wait would end shortly afterwards, the search would replace the rows, and the body would switch to the spinner while a widget inside the results had the focus. The user would lose the row just reached. Running `searchNow` first means that the rows belong to the text in the field and that no search is due behind them.

Suppose the list shows hits for "pat", the user extends the text to "patch" and presses Down at once. Under the present lines the focus stays in the field, and the new hits come after the wait. Under the new lines "patch" is searched first. If it has hits, the first of them becomes the current row and the list takes the focus. If it has none, the list is hidden, the filter returns false and the focus stays in the field.

Testing `_list->isVisible()` is enough to decide whether there is somewhere to go. The list sits on one page of the stacked body, so it is hidden whenever the idle view, the spinner or the no-result view is current. I prefer this to asking the page for its state, because the helper then needs only the two widgets and a function to run beforehand. Down always selects row 0, even if a lower row was current earlier, because the first row is the one next to the field.

Going back up, the filter takes Up on the list only when `currentIndex().row() <= 0`. That covers row 0 and also a list with no current row, where the index gives -1. From row 1 or below, Up remains with the list and moves the current row as usual. The field receives the focus with `Qt::OtherFocusReason`, because a `QLineEdit` selects all its text when focus arrives by Tab or Backtab, and the next letter would then overwrite the query. Entering the list uses `Qt::TabFocusReason`, so that it is treated like a list reached with Tab.

Modifiers need some care. Shift, Ctrl and Alt with an arrow should keep whatever they do now, so the filter ignores those presses. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, however, and a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag before comparing. The Escape behaviour set up for the field should not be affected, since the filter takes no key but Down and Up.

The behaviour belongs in a small `QObject` with an `eventFilter` in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and it leaves the page's class declaration as it is. Making it a child of the list gives it a clear owner. Two comments also need to change: the opening one says that the search runs when the debouncer asks, and the one above `_search` should name the new ways in.

A test should count calls through a fake handler. Return during a wait should make exactly one search call, and advancing the clock past 300 ms should add none. Return on an empty field, or after the search has run, should make no call. For the arrows, it should check that Down focuses the list at row 0, that Down with no hits leaves the focus in the field, that Up from row 1 stays in the list, and that Up from row 0 returns to the field with the text unselected. What I take on trust from the debouncer's description is that `cancel()` clears the pending state, and that should be confirmed by the same test.

@@ -1,7 +1,8 @@
 /*
  * Builds the message search screen: an app bar whose title is the query field, and a stacked body
  * that switches among an idle view, a spinner, the hit list and a no-result view. Typed text goes
- * to the debouncer, and when it asks, _search calls the core library's storage.searchMessages
+ * to the debouncer, and when it asks, or when Return or Down in the field ends its wait early,
+ * _search calls the core library's storage.searchMessages
  * synchronously, keeps at most kLimit hits and hands them to the model. refresh() then picks the
  * body from the trimmed query, the _searching flag and the hit count. Chat names and avatars are
  * read into _chatNames on the first search, and both the delegate and _openResult look them up by
@@ -13,10 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "l10n/current_localizations.h"
 #include "libso/handler.h"
@@ -75,6 +80,59 @@
     column->addWidget(label, 0, Qt::AlignHCenter);
     return view;
 }
+
+// Lets the arrow keys cross between the query field and the hit list: Down in the field goes to the
+// first hit, and Up on the first hit goes back to the field. Every other key is left alone.
+class FieldListArrows : public QObject {
+public:
+    // `settle` runs before the list is entered, so that its rows belong to the text in the field.
+    FieldListArrows(QWidget* field, QListView* list, std::function<void()> settle)
+        : QObject(list), _field(field), _list(list), _settle(std::move(settle)) {
+        _field->installEventFilter(this);
+        _list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report plain arrow keys with the keypad modifier; it does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        if (watched == _field && press->key() == Qt::Key_Down) {
+            return enterList();
+        }
+        // A list without a current row (-1) counts as being at its top.
+        if (watched == _list && press->key() == Qt::Key_Up && _list->currentIndex().row() <= 0) {
+            // Not a Tab reason: that would select the query, and the next letter would replace it.
+            _field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False when no hits are shown; the key then stays with the field.
+    bool enterList() {
+        _settle();
+        if (!_list->isVisible()) {
+            return false;
+        }
+        _list->setCurrentIndex(_list->model()->index(0, 0));
+        // The list marks its current row as it does when reached with Tab.
+        _list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* _field;
+    QListView* _list;
+    std::function<void()> _settle;
+};
 
 }  // namespace
 
@@ -165,6 +223,19 @@
     _searchDebounce = new SearchDebouncer(this);
     connect(_searchController, &QLineEdit::textChanged, this, &MessageSearchPage::_onSearchChanged);
     connect(_searchDebounce, &SearchDebouncer::searchRequested, this, &MessageSearchPage::_search);
+    // Searches at once for a query that still waits. The wait is cancelled first, so the same query
+    // is not searched again when it would have ended.
+    const auto searchNow = [this] {
+        const QString text = query();
+        if (text.isEmpty() || !_searchDebounce->isPending()) {
+            return;
+        }
+        _searchDebounce->cancel();
+        _search(text);
+    };
+    connect(_searchController, &QLineEdit::returnPressed, this, searchNow);
+    // Owned by the list.
+    new FieldListArrows(_searchController, _list, searchNow);
     // When the debouncer reports an empty query, the old hits are dropped at once without a search
     // call, and the searching flag is reset.
     connect(_searchDebounce, &SearchDebouncer::cleared, this, [this] {
@@ -224,6 +295,7 @@
     refresh();
 }
 
+// Runs when the debouncer's wait ends, or earlier when Return or Down in the field cuts it short.
 // The flag and refresh() come before the call. Both are reset after it, whatever the reply was.
 void MessageSearchPage::_search(const QString& query) {
     _searching = true;
